When ParseJSON fails on text that also contains invalid UTF-8, the offset and character in the error describe its repaired copy, not the text the caller passed in. Make such errors point into the caller's own text, so that the faulty spot can be found.

ParseJSON hands the library either the caller's `text` or, when `changed` is set, the repaired string `fixed`. If the library throws a `parse_error`, `e.byte` counts bytes of `input`, and `parseErrorText(input, e.byte)` builds the message from that same view. An invalid UTF-8 byte takes one byte in `text` but three bytes as U+FFFD in the repaired copy, so each one before the fault moves the reported position two bytes too far. The existing comment admits this. Callers such as the Firefox code parse file bytes, so a wrong position probably misleads whoever opens the file.

I map the position back only after a failure, by walking `text` again with `platform::UTF8SequenceLength`. Recording every replacement while the text is being repaired would also work, but it would add a further output to `prepareText` and cost memory on successful parses. A replaced surrogate escape needs no correction, because six bytes become six bytes. Passing `text` to `parseErrorText` along with the mapped position keeps the character and the offset consistent with each other.

Take the seven-byte text made of `[`, a quote, the byte 0xFF, a quote, a space, `x` and `]`. The parser stops at `x`, which is the eighth byte of the repaired text, so `e.byte` is 8, beyond the end of what the caller passed. With `sourceByte` the 8 becomes 6, which is where `x` stands in `text`. For `[`, 0xFF, `]` the position is 2 both before and after, but the message now names the caller's byte 0xFF instead of 0xEF, the first byte of U+FFFD.

A position on any of the three replacement bytes has to map to the single source byte. A position of zero stays zero, and one past the repaired text becomes one past `text`, so running out of input is still recognised. Tests should pin down both examples, a fault after two invalid bytes, and an unterminated string containing an invalid byte. Text that needs no repair keeps `e.byte` as it is.

@@ -111,6 +111,20 @@
   return {};
 }
 
+// Maps `byte`, a position counted from one in the repaired form of `text`, back to `text`.
+// Only an invalid UTF-8 byte changes the length, from one byte to the three of U+FFFD; a
+// replaced surrogate escape keeps its six. Zero stays zero, and one past the end stays so.
+size_t sourceByte(std::string_view text, size_t byte) {
+  for (size_t i = 0; i < text.size() && i < byte;) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const size_t length = ascii ? 1 : platform::UTF8SequenceLength(text, i);
+    // Each of the three replacement bytes stands for text[i].
+    if (length == 0) byte = byte > i + 3 ? byte - 2 : i + 1;
+    i += length == 0 ? 1 : length;
+  }
+  return byte;
+}
+
 std::string parseErrorText(std::string_view input, size_t byte) {
   // A zero offset or one past the input means the parser ran out of text. Otherwise the character
   // at byte-1 is shown printable as itself (an apostrophe escaped), else as \x and two hex digits,
@@ -406,7 +420,8 @@
   std::string fixed;
   bool changed = false;
   if (auto status = prepareText(text, options.maxDepth, fixed, changed); !status) return base::Fail(status.error());
-  // Error offsets then refer to the repaired text, not the caller's.
+  // The parser's offsets then refer to the repaired text; a parse error is mapped back to the
+  // caller's text below.
   const std::string_view input = changed ? std::string_view(fixed) : text;
   try {
     if (!options.keepMember) return JSONValue::parse(input.begin(), input.end());
@@ -417,7 +432,7 @@
     };
     return JSONValue::parse(input.begin(), input.end(), filter);
   } catch (const nlohmann::json::parse_error& e) {
-    return base::Fail(parseErrorText(input, e.byte));
+    return base::Fail(parseErrorText(text, changed ? sourceByte(text, e.byte) : e.byte));
   } catch (const nlohmann::json::out_of_range&) {
     return base::Fail("json: a number in the JSON input is out of range");
   } catch (const nlohmann::json::exception&) {
